The tests pin the exact frames returned by the Build functions, but the requests made directly on a Sender are checked only in fragments. The group write test looks at two bytes, a group source is not exercised, and the test for a missing port tries only the read request.

Please have the tests show that a read, write, group write and header-only command made on a Sender give the same hand-written bytes as the Build functions. They should also show that these four requests fail as a port error without a port, and that a group which is not a number goes out as zero.

The parameterised suite holds one hand-written expectation per frame, and AreExactOnTheWire compares it only with the frame member, which comes from BuildReadRequest, BuildWriteRequest, BuildGroupWriteRequest or BuildCommand. Sender declares the same four requests as SendReadRequest, SendWriteRequest, SendGroupWriteRequest and SendCommand. In the table nothing calls those methods, so the byte expectations say nothing directly about them.

The Build functions are probably thin wrappers that run a capturing Sender, in which case the bytes are covered indirectly today. That is an inference about the implementation, and a test should not rest on it. If someone later writes a Build function out by hand, the suite still passes while the Sender methods are free to drift. The useful property is that both routes give the same literal bytes.

The single tests do not close that gap. In Sequence255AdvancedOnceSendsZero the group write is sent in full, but only out[5] and out[6] are compared. A frame with a wrong register, a wrong count or a missing trailer passes as long as those two bytes are 0x00 and 0xFF. The test also indexes out without first checking its length, so a frame that is too short is read past its end instead of failing cleanly.

WithoutAPortEverySendFailsAsAPortError has a similar mismatch between its name and its body. The name and the comment above it speak of every send, yet the body calls only SendReadRequest(1). The header describes the read as going out as one block, while the others are described as a header followed by pairs, so the read may well take a different path to the port. A missing check on the other path would go unnoticed.

I want to reuse the existing table instead of building a second one. The expected bytes are the valuable part, and copying them into a second suite means two places to keep in step. So FrameCase gets two more members: the settings a Sender needs for that frame, and the request to make on it. A second TEST_P then captures the output and compares it with the same expected member.

The request can be a plain function pointer taking a Sender&, because none of the lambdas has to capture anything. Having it run inside the test body, and not while the table is built, means an exception from a request fails the named case. It also lets the test decide how the Sender is set up, so the row says only which request is made with which arguments.

The settings are an address, a group and a sequence. Three bare integers in a row would be easy to swap, so I prefer a small struct with defaults and designated initialisers. The serial header already includes span, so the project is built as C++20 and designated initialisers are available. A read row then says .address = 255 and a group write row says .group = 3, .sequence = 9, and the unmentioned settings keep their defaults.

Take the row OneWordWriteOf0x1234. At present only BuildWriteRequest(255, 0x20, 1, 0x1234) is compared with 52 52 52 FF 00 20 DF 02 FD 34 CB 12 ED AA AA. With the new case, a Sender captured at address 255 also runs SendWriteRequest(0x20, 1, 0x1234), and its output has to equal those same fifteen bytes. If that method ever sends 0x12 before 0x34, the failure names the row, whatever the Build function does.

The truncation rows matter just as much on this route. Address 300 has to reach the Sender uncut, so that the expected 0x2C and 0xD3 show the Sender itself keeping the low eight bits. Likewise the sequence row passes 256 through SetSequence and expects 0x00 and 0xFF. SetSequence stores the int as it is given, so the cut has to happen on sending, which is exactly what the row should pin down.

For the sequence test I keep the checks of out[5] and out[6] and put a comparison of the whole frame in front of them. With group 1, register 1, one word and value 0, the sequence advanced from 255 gives 59 59 59 01 FE 00 FF 01 FE 02 FD 00 FF 00 FF AA AA. Making it an ASSERT_EQ stops the test before the indexing when the frame is short. Today a frame with the count pair 04 FB passes this test; afterwards it does not.

The group needs a counterpart to the test that sends the header with an address of "abc". DecimalOrZero is documented for the text of an address or group box, and GetGroup asks its source the same way GetAddress does. I give the Sender a captured address and group of 9 and then replace the group source, so a leftover 9 shows up as 0x09 and 0xF6 instead of the wanted 0x00 and 0xFF. A sequence of 4 keeps the sequence pair distinct from the group pair.

For the missing port, I loop over the four requests with a fresh default Sender for each, so one failing request cannot influence the next. FAIL returns from the test at once, which would hide the later requests, so ADD_FAILURE with the request's name is the better choice here. The comment above the test already promises that any send throws the serial error with code 3, and the loop holds all four requests to that. SendReadRequest(1) stays among them.

What remains is the opening comment of the file, which says that the suite compares frames from the Build functions. That is no longer the whole story, so it has to mention both routes. The test names come from the rows' labels, which I leave alone, so they stay unique and valid. No production code has to change, because these checks only state what the headers and the existing expectations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes the sender produces. A parameterised suite compares frames from the Build
- * functions with hand-written expectations, and single tests drive a Sender that captures its
- * output into a vector. Each value byte on the wire is followed by its complement and each frame
+ * Checks the exact bytes the sender produces. A parameterised suite compares each frame with a
+ * hand-written expectation twice: as its Build function returns it, and as a Sender that captures
+ * its output into a vector writes it. Single tests drive a Sender through its settings and its
+ * failures. Each value byte on the wire is followed by its complement and each frame
  * ends with two 0xAA bytes, as the echo test shows. The last tests cover the decimal parser used
  * for addresses and the byte and binary text helpers.
  */
@@ -16,10 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One request as a caller makes it on a Sender.
+using Request = void (*)(Sender&);
+
+// What a Sender is set to before it makes a request.
+struct SenderSetup {
+    int address = 0;
+    int group = 1;
+    int sequence = 0;
+};
+
 struct FrameCase {
     const char* name;
     Bytes frame;
     Bytes expected;
+    // The same frame by the other route: this request on a Sender set up like this.
+    SenderSetup setup;
+    Request request;
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -29,6 +43,15 @@
 
 TEST_P(Frames, AreExactOnTheWire) { EXPECT_EQ(GetParam().frame, GetParam().expected); }
 
+TEST_P(Frames, AreTheSameFromACapturingSender) {
+    const SenderSetup& setup = GetParam().setup;
+    Bytes out;
+    Sender s = Sender::Capture(out, setup.address, setup.group);
+    s.SetSequence(setup.sequence);
+    GetParam().request(s);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
 // The name generator reuses each case's label, so labels must stay unique, valid test-name
 // identifiers. Address 300 shows the truncation: 300 minus 256 is 44, sent as 0x2C with complement
 // 0xD3.
@@ -36,25 +59,35 @@
     RegisterProtocol, Frames,
     ::testing::Values(
         FrameCase {"ReadOfRegister0x20AtAddress255", BuildReadRequest(255, 0x20),
-                   {0x50, 0x50, 0x50, 0xFF, 0x00, 0x20, 0xDF, 0xAA, 0xAA}},
+                   {0x50, 0x50, 0x50, 0xFF, 0x00, 0x20, 0xDF, 0xAA, 0xAA},
+                   {.address = 255}, [](Sender& s) { s.SendReadRequest(0x20); }},
         FrameCase {"OneWordWriteOf0x1234", BuildWriteRequest(255, 0x20, 1, 0x1234),
                    {0x52, 0x52, 0x52, 0xFF, 0x00, 0x20, 0xDF, 0x02, 0xFD, 0x34, 0xCB, 0x12, 0xED,
-                    0xAA, 0xAA}},
+                    0xAA, 0xAA},
+                   {.address = 255}, [](Sender& s) { s.SendWriteRequest(0x20, 1, 0x1234); }},
         FrameCase {"TwoWordWriteOf0x0102", BuildWriteRequest(1, 7, 2, 0x0102),
                    {0x52, 0x52, 0x52, 0x01, 0xFE, 0x07, 0xF8, 0x04, 0xFB, 0x02, 0xFD, 0x01, 0xFE,
-                    0x00, 0xFF, 0x00, 0xFF, 0xAA, 0xAA}},
+                    0x00, 0xFF, 0x00, 0xFF, 0xAA, 0xAA},
+                   {.address = 1}, [](Sender& s) { s.SendWriteRequest(7, 2, 0x0102); }},
         FrameCase {"AddressIsCutToItsLow8Bits", BuildReadRequest(300, 1),
-                   {0x50, 0x50, 0x50, 0x2C, 0xD3, 0x01, 0xFE, 0xAA, 0xAA}},
+                   {0x50, 0x50, 0x50, 0x2C, 0xD3, 0x01, 0xFE, 0xAA, 0xAA},
+                   {.address = 300}, [](Sender& s) { s.SendReadRequest(1); }},
         FrameCase {"GroupWriteCarriesGroupAndSequence", BuildGroupWriteRequest(3, 9, 0x10, 1, 0xBEEF),
                    {0x59, 0x59, 0x59, 0x03, 0xFC, 0x09, 0xF6, 0x10, 0xEF, 0x02, 0xFD, 0xEF, 0x10,
-                    0xBE, 0x41, 0xAA, 0xAA}},
+                    0xBE, 0x41, 0xAA, 0xAA},
+                   {.group = 3, .sequence = 9},
+                   [](Sender& s) { s.SendGroupWriteRequest(0x10, 1, 0xBEEF); }},
         FrameCase {"SequenceIsCutToItsLow8Bits", BuildGroupWriteRequest(1, 256, 0, 1, 0),
                    {0x59, 0x59, 0x59, 0x01, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0x02, 0xFD, 0x00, 0xFF,
-                    0x00, 0xFF, 0xAA, 0xAA}},
+                    0x00, 0xFF, 0xAA, 0xAA},
+                   {.group = 1, .sequence = 256},
+                   [](Sender& s) { s.SendGroupWriteRequest(0, 1, 0); }},
         FrameCase {"HeaderOnlyCommand", BuildCommand(255, Cmd::Reset),
-                   {0x57, 0x57, 0x57, 0xFF, 0x00, 0xAA, 0xAA}},
+                   {0x57, 0x57, 0x57, 0xFF, 0x00, 0xAA, 0xAA},
+                   {.address = 255}, [](Sender& s) { s.SendCommand(Cmd::Reset); }},
         FrameCase {"SampleCommand", BuildCommand(5, Cmd::Sample),
-                   {0x53, 0x53, 0x53, 0x05, 0xFA, 0xAA, 0xAA}}),
+                   {0x53, 0x53, 0x53, 0x05, 0xFA, 0xAA, 0xAA},
+                   {.address = 5}, [](Sender& s) { s.SendCommand(Cmd::Sample); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Sender, EchoesEveryByteAsOneItem) {
@@ -76,6 +109,16 @@
     EXPECT_EQ(out, (Bytes {0x50, 0x50, 0x50, 0x00, 0xFF}));
 }
 
+TEST(Sender, AGroupThatIsNotANumberGoesOutAsZero) {
+    Bytes out;
+    Sender s = Sender::Capture(out, 9, 9);
+    s.setGroupSource([] { return DecimalOrZero("abc"); });
+    s.SetSequence(4);
+    s.SendGroupWriteRequest(1, 1, 0);
+    EXPECT_EQ(out, (Bytes {0x59, 0x59, 0x59, 0x00, 0xFF, 0x04, 0xFB, 0x01, 0xFE, 0x02, 0xFD, 0x00,
+                           0xFF, 0x00, 0xFF, 0xAA, 0xAA}));
+}
+
 TEST(Sender, Sequence255AdvancedOnceSendsZero) {
     Bytes out;
     // From 255, one advance wraps the sequence to 0; out[5] and out[6] are the sequence byte and
@@ -84,6 +127,9 @@
     s.SetSequence(255);
     s.NextSequence();
     s.SendGroupWriteRequest(1, 1, 0);
+    // The whole frame first, so that a short one fails here and is not indexed past its end.
+    ASSERT_EQ(out, (Bytes {0x59, 0x59, 0x59, 0x01, 0xFE, 0x00, 0xFF, 0x01, 0xFE, 0x02, 0xFD, 0x00,
+                           0xFF, 0x00, 0xFF, 0xAA, 0xAA}));
     EXPECT_EQ(out[5], 0x00);
     EXPECT_EQ(out[6], 0xFF);
 }
@@ -91,12 +137,20 @@
 // A default Sender has no port, so any send must throw the serial error type with code 3 rather
 // than silently write nothing.
 TEST(Sender, WithoutAPortEverySendFailsAsAPortError) {
-    Sender s;
-    try {
-        s.SendReadRequest(1);
-        FAIL() << "no error";
-    } catch (const serial::TSerErr& e) {
-        EXPECT_EQ(e.Code, 3);
+    const std::pair<const char*, Request> requests[] = {
+        {"read", [](Sender& s) { s.SendReadRequest(1); }},
+        {"write", [](Sender& s) { s.SendWriteRequest(1, 1, 0); }},
+        {"group write", [](Sender& s) { s.SendGroupWriteRequest(1, 1, 0); }},
+        {"command", [](Sender& s) { s.SendCommand(Cmd::Reset); }},
+    };
+    for (const auto& [name, request] : requests) {
+        Sender s;
+        try {
+            request(s);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const serial::TSerErr& e) {
+            EXPECT_EQ(e.Code, 3) << name;
+        }
     }
 }
 
